The scan command reports every running process but never says how the scan went as a whole. To learn how much of a machine the library covers, one has to count the entries by hand or in a script. We want the overall numbers: processes scanned, in the library, not in the library, and with an unreadable path. With --json they belong in the document after the process list, as a "totals" object with the members processes, known, notInLibrary and pathUnreadable. In text mode they should appear for a person at a console, while stdout stays purely process lines. Exit codes stay as they are.

RunScan handles each process and then forgets about it. The loop prints or writes one entry, frees the record through FreeProcessInfo and moves on, and nothing carries the outcome into the next round. After the loop, the JSON branch closes the array and the object and prints the document, while text mode does nothing further. So the command knows the answer for each process at some moment, but it never knows the answer for the whole machine.

That matters because coverage is the obvious question to ask of a scan. A desktop runs many processes, and a long list does not tell a reader whether the library recognises most of them. A consumer of the JSON can work it out by walking the processes array, but it then has to combine the member that says whether the path was readable with the found member, and an unreadable path must not be mistaken for an unknown program. The command already makes that distinction, so it should be the one that counts.

Each process has exactly one of three outcomes. An empty Path means the path could not be read, and the header comment says that such a process is not queried. With a path, info is either a record or null, because it starts as null and an unknown executable leaves it as it was. I want a small ScanTotals struct whose Count method tests Path first and info second. The order matters: an unreadable process also has a null info, so testing info first would count it as not in the library. The total number of processes is the sum of the three counters, so it cannot disagree with them.

Count fits best just before the record is freed. Both output modes pass through that point, so one call serves them both, and info still refers to a live record there. Incrementing counters inside the separate output branches would also work, but the same decision would then be repeated for JSON and for text, and the two could drift apart. Count only compares info with null and reads no field, so it does not affect the lifetime of the record.

For JSON, the totals go between EndArray and the final EndObject. The document already has an outer object with the members library and processes, so another member is a compatible addition for a reader that looks members up by name. Putting it last also follows from how the document is built, since the numbers are only known after the loop. JsonWriter places the commas itself, so Key can follow the closed array directly. The chained call that closes both levels has to be split, and its comment has to mention the new member.

Text mode needs more care. Output there is one line per process, and a script may rely on that, for example by counting the lines. A summary on stdout would make such a count one too high. I therefore send it to stderr through Err, and only when IsConsole says that stderr is a console. The console header describes progress as something that shows only on a console, so this follows a habit the tool already has. Someone who redirects stdout to a file at a prompt still sees the numbers, and a script that captures both streams receives the same text as today. A script that wants the numbers has the JSON document.

Take three processes: pid 412 with a known executable, pid 7 with a readable path that the library does not know, and pid 4 with an unreadable path. Today the JSON document ends right after the three entries of processes. With the change it also has totals, where processes is 3 and known, notInLibrary and pathUnreadable are 1 each. In text mode stdout holds the same three lines as before, and a console on stderr additionally shows "processes: 3, in library: 1, not in library: 1, path unreadable: 1". I use labels followed by numbers so that a count of one needs no singular form.

If the process list were empty, all counters would stay at 0, and the JSON would still contain the totals object with four zeros, so a consumer need not handle a missing member. Failures to open the library or to take the snapshot return before the loop and print no totals. The exit code remains kExitOk after a completed scan, whatever the counts are, because unknown processes are not an error.

The set of running processes changes from one run to the next, so a test should check relations within one JSON document rather than fixed numbers. The processes count should equal the length of the array, the entries whose found is true should match known, and the entries whose pathReadable is false should match pathUnreadable. The remaining entries then have to match notInLibrary. For text mode, a test with both streams captured can check that stdout contains only process lines and that no totals line appears on stderr.

@@ -2,7 +2,9 @@
  * Implements the scan command. It opens the library through a QueryObject, takes a snapshot of the
  * running processes, and looks up each executable path that could be read. Output is one
  * right-aligned text line per process, or a single JSON document whose processes array is closed
- * after the loop. A process whose path is unreadable is reported with its system error and is not
+ * after the loop and followed by the totals of the scan. In text mode the totals go to stderr, and
+ * only when that is a console, so that stdout holds nothing but the process lines.
+ * A process whose path is unreadable is reported with its system error and is not
  * queried. Each record is freed right after it is printed. The exit code is a failure only when
  * the library cannot be opened or the process list cannot be taken; unknown processes leave it at
  * success.
@@ -21,6 +23,45 @@
 
 const CommandSyntax kSyntax = {L"scan", true, CommandSyntax::kNoOperand, nullptr};
 
+// The outcomes of one scan; each process counts in exactly one of them.
+struct ScanTotals {
+    long long Known = 0;
+    long long NotInLibrary = 0;
+    long long PathUnreadable = 0;
+
+    // info: the record of the process, null when there is none.
+    void Count(const RunningProcess& process, const ProcessLibInfo* info)
+    {
+        // The path comes first: an unreadable process has no record either.
+        if (process.Path.empty())
+            ++PathUnreadable;
+        else if (info == nullptr)
+            ++NotInLibrary;
+        else
+            ++Known;
+    }
+    long long Processes() const { return Known + NotInLibrary + PathUnreadable; }
+};
+
+// The member "totals" of the JSON document.
+void WriteTotals(JsonWriter& json, const ScanTotals& totals)
+{
+    json.Key("totals").BeginObject();
+    json.Member("processes", totals.Processes())
+        .Member("known", totals.Known)
+        .Member("notInLibrary", totals.NotInLibrary)
+        .Member("pathUnreadable", totals.PathUnreadable);
+    json.EndObject();
+}
+
+// The same numbers as one line of text.
+std::wstring TotalsLine(const ScanTotals& totals)
+{
+    return L"processes: " + std::to_wstring(totals.Processes()) + L", in library: " + std::to_wstring(totals.Known) +
+           L", not in library: " + std::to_wstring(totals.NotInLibrary) + L", path unreadable: " +
+           std::to_wstring(totals.PathUnreadable) + L"\n";
+}
+
 }  // namespace
 
 int RunScan(const Arguments& args)
@@ -38,6 +79,7 @@
         return kExitFailure;
     }
 
+    ScanTotals totals;
     JsonWriter out;
     if (json) out.BeginObject().Member("library", library).Key("processes").BeginArray();
     for (const RunningProcess& process : processes) {
@@ -70,11 +112,18 @@
                 line += L"  " + process.Path + L": " + info->DisplayName + L" (id " + std::to_wstring(info->Id) + L")";
             Out(line + L"\n");
         }
+        totals.Count(process, info);
         if (info != nullptr) query->FreeProcessInfo(info);
     }
-    // Closes the array and the object opened before the loop, so the JSON is printed in one piece
-    // after every process is written.
-    if (json) PrintJson(out.EndArray().EndObject());
+    // Closes the array, adds the totals and closes the object opened before the loop, so the JSON
+    // is printed in one piece after every process is written.
+    if (json) {
+        out.EndArray();
+        WriteTotals(out, totals);
+        PrintJson(out.EndObject());
+    } else if (IsConsole(StandardStream::Error)) {
+        Err(TotalsLine(totals));
+    }
     return kExitOk;
 }
 
